The accuracy test for k_analytic_continuation always derives the rotation from the sign of Im z, so a point on the negative real axis is only ever continued through the upper half plane. The values on the lower side of the cut, which the routine promises for rotation -1, are never checked. Please have every reference case also checked at its mirror image in the real axis, to the same accuracy, so that both rotations are held to the whole data set.

The wrapper call_k_analytic_continuation computes the rotation as -1 when c.z.im < 0.0 and +1 otherwise. Both +0.0 and -0.0 fail that comparison, so every case on the negative real axis runs with rotation +1. The header of k_analytic_continuation accepts either rotation for any z with Re z < 0, and on the cut the rotation is what selects the side. A sign error that affects rotation -1 exactly on the axis would therefore pass the present test. Off the axis, each stored point also exercises just one of the two rotations.

The missing expected values follow from the stored ones. For real order nu, K(nu, conj z) = conj K(nu, z), and continuing conj z with the opposite rotation gives the conjugate result, on the cut as well. I can therefore run each case a second time at conj z with the negated rotation, conjugate what comes back, and compare it with the same stored values. This needs no new reference data and covers the full range of orders, counts and scalings in the file.

The alternative is to extend the reference file with lower-side cases. Reading the rotation from the sign of a zero would change the meaning of -0.0, which the file comment defines as the upper side, and a separate rotation column would be rejected by the shared reader as unknown. Comparing the two runs with each other bit for bit is also possible, but it would demand more than the routine promises. Comparing with the exact values keeps the question on accuracy.

Take order 0.5, scaling 1 and z = -2 with imaginary part +0.0. Today the rotation is +1 and the exact value is about -6.548i. The mirrored call passes (-2, -0.0) with rotation -1, should obtain about +6.548i, and conjugates it back to -6.548i. If the routine ignored the rotation there, the conjugated result would be +6.548i, an error of about 2 against a bound of 1e-13. Off the axis, z = -0.028-0.007i runs with rotation -1 today, and its mirror image -0.028+0.007i runs with rotation +1.

The mirrored rotation has to be the negation of the one chosen for the stored point. Deriving it again from the sign of the mirrored imaginary part would give +1 for both zeros and miss the lower side once more. The bound can stay as it is: conjugation leaves the moduli of both terms in the sum unchanged, so the stored scale and tolerance_of apply equally to the mirrored point. A NaN stays a NaN when negated, so an unwritten member still fails.

I move the call and the flag mapping into one helper that takes z and the rotation, so both runs translate the flag identically. The existing test keeps its inputs, its bound and its name. The mirrored run becomes a test of its own with a distinct title in the report, so a failure shows which run it comes from. Its messages print the stored z rather than the mirrored one, and a comment has to say so.

@@ -1,7 +1,10 @@
 // Accuracy of k_analytic_continuation (K on the left half plane, Re z < 0, from -z) called
 // directly, against the committed mpmath reference data (tools/generate_k_reference.py), with the
 // shared harness of tests/support/accuracy_harness.hpp. The rotation is the one bessel_k picks:
-// +1 for Im z >= 0 (also -0.0, the upper side of the cut), -1 below.
+// +1 for Im z >= 0 (also -0.0, the upper side of the cut), -1 below. A second test runs every case
+// mirrored in the real axis, at conj z with the opposite rotation, against the same data:
+// K(nu, conj z) = conj K(nu, z) for real nu. On the negative real axis this is the lower side of
+// the cut, which the first test does not reach.
 #include "bessel/continuation/k_analytic_continuation.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/accuracy_harness.hpp"
@@ -32,12 +35,28 @@
 }
 
 // flag: >= 0 members zeroed because both terms underflow, -1 overflow, -2 no convergence.
+outcome continue_to(const reference_case& c, const complex_pair& z, int rotation,
+                    const complex_sequence& out) {
+  const precision_parameters p = compute_precision_parameters();
+  int flag = -99;
+  k_analytic_continuation(z, c.order, c.scaling, rotation, c.count, out, flag, p);
+  return {flag < 0 ? flag : 0, flag > 0 ? flag : 0};
+}
+
+int rotation_of(const reference_case& c) { return c.z.im < 0.0 ? -1 : 1; }
+
 outcome call_k_analytic_continuation(const reference_case& c, const complex_sequence& out) {
-  const precision_parameters p = compute_precision_parameters();
-  const int rotation = c.z.im < 0.0 ? -1 : 1;
-  int flag = -99;
-  k_analytic_continuation(c.z, c.order, c.scaling, rotation, c.count, out, flag, p);
-  return {flag < 0 ? flag : 0, flag > 0 ? flag : 0};
+  return continue_to(c, c.z, rotation_of(c), out);
+}
+
+// The case at conj z with the opposite rotation, its results conjugated back to compare with the
+// stored values. The moduli of both terms are those at z, so the scales and tolerance_of hold
+// unchanged. Failure messages name the stored z, not conj z.
+outcome call_mirrored(const reference_case& c, const complex_sequence& out) {
+  const complex_pair mirrored{c.z.re, -c.z.im};
+  const outcome result = continue_to(c, mirrored, -rotation_of(c), out);
+  for (int k = 0; k < c.count; ++k) out.im[k] = -out.im[k];
+  return result;
 }
 
 TEST(KContinuationAccuracy, MembersWithinTolerance) {
@@ -47,5 +66,12 @@
                            accuracy::regions_of(accuracy::half_plane_regions)});
 }
 
+TEST(KContinuationAccuracy, MirroredMembersWithinTolerance) {
+  accuracy::check_routine({"k_analytic_continuation at conj z", "k_continuation_reference.txt",
+                           call_mirrored, accuracy::normal_outcome, tolerance_of,
+                           accuracy::larger_scale,
+                           accuracy::regions_of(accuracy::half_plane_regions)});
+}
+
 }  // namespace
 }  // namespace bessel
